The test for wrapped long lines is named for text that stays within the margins, but it does not check that fully. The rendered pages are only searched for ink right of the right margin. Ink in the left margin or below the lower one passes, and even counts as the text that each page must show. The word boxes are not checked on the left either. The test should fail when a word box or drawn ink lies in the left margin, or when ink lies below the lower margin, so that such layout errors are noticed.

The comment above the test promises that no word box and no dark pixel lies right of the right margin or below the lower one. For the word boxes this holds, because the loop compares xMax with 523 and yMax with 842 − 72 + 4. For the pixels only half of it holds: the loop separates dark pixels by column alone, at x >= 524, and never looks at y. The promise about ink below the lower margin is therefore not kept. The left margin is not mentioned at all, although the test name speaks of the margins in general.

The cause is that there are only two counters. Every dark pixel that is not in dark_right lands in dark_left, and dark_left then serves as proof that the page is not blank. So stray ink is not just overlooked; it helps to satisfy EXPECT_GT(dark_left, 0). A page whose only ink sits at the bottom edge or in the left margin passes both pixel checks.

Take a dark pixel at column 40, row 400, on a page that also has normal text. Today it goes into dark_left, dark_right stays 0 and the page passes. With the new classification it is counted in the left margin, and the expectation of 0 there fails. A dark pixel at column 300, row 800 also goes into dark_left today; in future it counts as ink below the limit of 774 and fails as well. A word box with xMin 60, xMax 90 and yMax 85 passes today, because both upper bounds hold, and will fail because 60 is less than 72.

I want four counters, one each for the left margin, the right margin, the area below the lower limit and the text area, with each dark pixel going into exactly one of them. The alternative is to keep the two counters and add a third that also counts the low pixels. That would leave the proof against a blank page as weak as it is now, since ink in a margin would still feed it. With separate areas, the blank-page check asks for ink where text belongs, and a failure also says which margin is affected.

The boxes already have a lower bound, so I have to justify checking the pixels there too. The boxes describe words as pdftotext reports them, probably from font metrics, whereas the image shows what is actually drawn. A mark that is not a word, or a glyph that is drawn deeper than its box, appears only in the image. Both checks should use the same limit, so I give 842 − 72 + 4 one name ahead of the box loop and use it in both places. It is 774, which is 4 points below the last baseline at 770.

The edges need some care. At 72 dots per inch, column x covers the points from x to x + 1. The present code tolerates column 523, which touches the right margin's edge, and starts the strict part at 524. On the left, the column touching the edge is 71, so I tolerate that one and start the strict part at column 70 and below. This keeps antialiasing at the edge from causing a false failure. Row 774 is the first row that lies wholly beyond the lower limit, so y >= 774 is the right comparison.

Row numbers only correspond to points if the image has the expected height. The width is already expected to be 595, and I add the matching expectation of 842 for the height. I leave the top margin out on purpose: the first baseline and the umlaut dots above capital letters probably come so close to 72 points from the top that a strict bound there would be fragile.

The checks should pass with the writer as it stands. It wraps lines to the space between the margins, and its text probably starts at exactly 72 points on every page, which is why 72.0 can be the lower bound for xMin. The existing bounds for xMax, yMax and the right columns keep their values. The comments that describe the margins and the tolerated column have to change along with the checks, because they would otherwise name fewer areas than the test covers.

@@ -191,8 +191,8 @@
 
 // Long lines, a word longer than a line and more lines than one page holds:
 // every word arrives whole and in order (poppler's text), no word box and no
-// dark pixel lies right of the right margin (595 − 72 = 523 points) or
-// below the lower one.
+// dark pixel lies left of the left margin (72 points), right of the right
+// one (595 − 72 = 523 points) or below the lower one.
 TEST(TextPagePdf, LongLinesAreWrappedWithinTheMarginsOverFurtherPages) {
     TestFolder folder;
     const auto path = folder / "lang.pdf";
@@ -241,6 +241,10 @@
     ASSERT_TRUE(boxes);
     int pages = 0;
     int word_boxes = 0;
+    // The last baseline lies 842 − 72 = 770 points from the top; the 4 points on top of that leave
+    // room for the part of a word below the baseline. The word boxes and the rendered pixels are
+    // both held to this limit.
+    const int lower_limit = 842 - 72 + 4;
     std::istringstream in(boxes->standard_output);
     for (std::string line; std::getline(in, line);) {
         if (line.find("<page ") != std::string::npos) ++pages;
@@ -249,18 +253,19 @@
         ++word_boxes;
         // The 6 skips the characters of xMax=" so that the number is read up to its closing quote.
         EXPECT_LE(std::stod(line.substr(x_max + 6)), 523.0) << line;
+        const auto x_min = line.find("xMin=\"");
+        EXPECT_GE(std::stod(line.substr(x_min + 6)), 72.0) << line;
         const auto y_max = line.find("yMax=\"");  // from the top edge
-        // The last baseline lies 842 − 72 = 770 points from the top; the 4 points on top of that
-        // leave room for the part of a word box below the baseline.
-        EXPECT_LE(std::stod(line.substr(y_max + 6)), 842.0 - 72 + 4) << line;
+        EXPECT_LE(std::stod(line.substr(y_max + 6)), lower_limit) << line;
     }
     EXPECT_GE(pages, 2);
     // The 560 numbered words give at least one box each, and the long word, being broken, at least
     // two.
     EXPECT_GE(word_boxes, 40 * 14 + 2);
 
-    // Rendered at 72 dots per inch, one pixel per point: the columns right
-    // of the margin stay white on every page.
+    // Rendered at 72 dots per inch, one pixel per point: the columns of the
+    // left and the right margin and the rows below the lower limit stay
+    // white on every page.
     auto rendered = platform::run_process(
         {"pdftoppm", {"-gray", "-r", "72", path.string(), (folder / "seite").string()}, {}});
     ASSERT_TRUE(rendered);
@@ -279,22 +284,33 @@
         // The pixels are the last width·height bytes of the image, one byte each, so counting back
         // from the end avoids having to find where the header stops.
         const std::size_t start = image.size() - static_cast<std::size_t>(width) * height;
+        // Each dark pixel counts for exactly one area, so ink in a margin cannot pass for text.
+        int dark_left = 0;
         int dark_right = 0;
-        int dark_left = 0;
+        int dark_below = 0;
+        int dark_text = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Without the cast, a signed char would turn bright values from 128 up into
-                // negative ones and count white as dark. Column 523, which touches the margin's
-                // edge, still counts as left; the strict part begins at 524.
+                // negative ones and count white as dark. Columns 71 and 523, which touch the
+                // margins' edges, are not held against the page; the strict parts are the columns
+                // up to 70 and from 524 on.
                 if (static_cast<unsigned char>(image[start + y * width + x]) >= 128) continue;
-                (x >= 524 ? dark_right : dark_left) += 1;
+                if (x < 71) ++dark_left;
+                else if (x >= 524) ++dark_right;
+                else if (y >= lower_limit) ++dark_below;
+                else ++dark_text;
             }
         }
+        // Columns and rows stand for points only if the image has the size of the page.
         EXPECT_EQ(width, 595);
+        EXPECT_EQ(height, 842);
+        EXPECT_EQ(dark_left, 0) << entry.path();
         EXPECT_EQ(dark_right, 0) << entry.path();
-        // A blank page would pass the check of the right margin, so each page must also show some
-        // text.
-        EXPECT_GT(dark_left, 0) << entry.path();
+        EXPECT_EQ(dark_below, 0) << entry.path();
+        // A blank page would pass the checks of the margins, so each page must also show some text
+        // between them.
+        EXPECT_GT(dark_text, 0) << entry.path();
     }
     EXPECT_EQ(rendered_pages, pages);
 }
